On a system without /proc/self/task, the scroll bar test reports that painting upright bars starts no worker thread, although it has counted nothing there. The result should say that the threads could not be counted instead of showing a pass. The pixel comparison must still run on such a system, and also when the thread check fails. Where threads can be counted, the check stays as strict as it is.

threadsOfThisProcess() counts the entries of /proc/self/task. Where that directory does not exist, QDir::entryList() returns an empty list and the count is 0. samePixelsAndNoWorkerThread() takes this number as a real count, both for threadsBefore and for the second reading after the upright bars are painted. QCOMPARE then compares 0 with 0 and passes, whatever the style did. BandedScrollBarStyle exists mainly to keep Qt's raster engine from handing tall bars to worker threads, so a pass without any measurement is misleading on exactly the point that matters.

A running process always has at least one thread, so 0 can only mean that the threads are not listed. That makes 0 a safe marker, and the function needs only a comment that states it, not a different return type. Suppose there is no /proc and painting starts two workers. Today both readings are 0 and the test passes, whereas with the new guard threadsBefore == 0 leads to QSKIP. On Linux, with 3 threads before the paints and 5 after them, QCOMPARE fails today and still fails afterwards. With 3 and 3 it passes in both versions.

QSKIP leaves the whole test function, so I cannot simply put it into the present slot: the pixel comparison needs no thread count and would be lost with it. Wrapping the QCOMPARE in an if would keep the pixels but would go on reporting a plain pass, which is the fault I want to remove. I therefore split the slot into noWorkerThread() and samePixels(). This also cures a related weakness: a failing QCOMPARE returns early today, so the images are then never compared. The old slot name disappears, which matters only to someone who runs that slot by name.

Order is the delicate part. The thread check has to come before any paint by the plain style and before the lying bar, because either may start the engine's workers, and later paints could then reuse them without raising the count. Qt Test runs slots in the order of their declaration, so noWorkerThread() stands first and a comment gives the reason. It paints only the cases with Qt::Vertical, as the present first pass does, and takes threadsBefore after the banded style has been created, also as now.

In samePixels() nothing depends on that order any more. The bandedImages list and the paintBanded lambda can go, and one loop paints each case with both styles and compares the two images, still naming the case when they differ. Workers that are already running should not matter there, since the comparison concerns only the pixels. All six cases remain compared, including the lying one. With the index arithmetic gone, std::size is no longer used, so the iterator include goes too. The guard itself can be confirmed by running the test on a system without /proc, where noWorkerThread() should be reported as skipped while samePixels() still runs.

@@ -11,13 +11,13 @@
 #include <QStyleFactory>
 #include <QTest>
 
-#include <iterator>
 #include <memory>
 
 using zwonky::BandedScrollBarStyle;
 
 namespace {
 
+// 0 where the system does not list them: a running process has at least one.
 int threadsOfThisProcess()
 {
     return int(QDir(QStringLiteral("/proc/self/task"))
@@ -87,31 +87,32 @@
 {
     Q_OBJECT
 private slots:
-    void samePixelsAndNoWorkerThread()
+    // Stands first, before anything has had a chance to start the engine's
+    // workers. Only upright bars are painted here; a lying bar is painted
+    // whole, as the plain style paints it.
+    void noWorkerThread()
+    {
+        const auto banded = std::make_unique<BandedScrollBarStyle>(QStyleFactory::create("Fusion"));
+
+        const int threadsBefore = threadsOfThisProcess();
+        if (threadsBefore == 0)
+            QSKIP("This system does not list the threads of a process in /proc");
+        for (const Case &c : Cases) {
+            if (c.orientation == Qt::Vertical)
+                paintedBar(banded.get(), c.orientation, c.size, c.pressed, c.enabled, c.ratio);
+        }
+        QCOMPARE(threadsOfThisProcess(), threadsBefore);
+    }
+
+    void samePixels()
     {
         const auto banded = std::make_unique<BandedScrollBarStyle>(QStyleFactory::create("Fusion"));
         const std::unique_ptr<QStyle> plain(QStyleFactory::create("Fusion"));
 
-        // First the banded paints of upright bars, before anything has had a
-        // chance to start the engine's workers; a lying bar is painted whole,
-        // as the plain style paints it.
-        const int threadsBefore = threadsOfThisProcess();
-        QList<QImage> bandedImages(std::size(Cases));
-        const auto paintBanded = [&](Qt::Orientation orientation) {
-            for (size_t i = 0; i < std::size(Cases); ++i) {
-                const Case &c = Cases[i];
-                if (c.orientation == orientation)
-                    bandedImages[qsizetype(i)] = paintedBar(banded.get(), c.orientation, c.size, c.pressed, c.enabled, c.ratio);
-            }
-        };
-        paintBanded(Qt::Vertical);
-        QCOMPARE(threadsOfThisProcess(), threadsBefore);
-        paintBanded(Qt::Horizontal);
-
-        for (qsizetype i = 0; i < bandedImages.size(); ++i) {
-            const Case &c = Cases[i];
+        for (const Case &c : Cases) {
+            const QImage inStrips = paintedBar(banded.get(), c.orientation, c.size, c.pressed, c.enabled, c.ratio);
             const QImage once = paintedBar(plain.get(), c.orientation, c.size, c.pressed, c.enabled, c.ratio);
-            QVERIFY2(bandedImages[i] == once, c.name);
+            QVERIFY2(inStrips == once, c.name);
         }
     }
 };
